When a case in EveryWriteThatShowsBuildsTheListAgain fails, the output is hard to act on. The check before the write gives no reason, a wrong list does not say whether it was built in part or whole, and the reason at the end is a bare number. A failure there should say in words what was planned, why, and how much was copied, with every check kept.

The test takes a fresh scene through one write and checks the draw list at each stage, but most of its checks fail almost silently. The `ASSERT_TRUE` on `unchanged` before the write has no message, although `last_reason()` holds the answer at that moment. The comparison after `build_from_kept()` prints only where the two lists differ. It does not say whether the plan was `Partial` or `Whole`, and that is the first thing I would want to know: a wrong list from a partial build points at the copying, while a wrong list from a whole build points somewhere else. gtest cannot supply this either, because it does not print a `Plan` by its enumerator name.

I want two small helpers in this file. `reason_text` puts words beside the number from `last_reason()`, following the meanings documented for `DrawInputs`. For 5 I also mention a newly made glyph, since such a build is reported under that number as well. `plan_text` names the plan and appends the reason, except for `Keep`, where there is no reason for not keeping and the number could be left over from an earlier call. A number outside 0 to 5 is printed as not a known one, so the lookup cannot run past the table if a reason is added later.

A gtest `PrintTo` for `Plan` would be the other natural route. It would have to sit in `qz` itself, because argument-dependent lookup does not reach into an unnamed namespace, and it could then disagree with how other test files in the same binary print the type. It would not carry the reason either. A `SCOPED_TRACE` placed right after `plan()` suits this better: its text is built before the next build or plan can change the reason, and it accompanies each later failure in that case. The trace describes the plan made after the write, so its text says so. The final `unchanged` check makes a new plan and therefore prints its own reason.

Suppose a write changes one object, the plan is `Partial` with reason 4, and the build copies 48 of 50 objects but gets a vertex wrong. Today the failure shows just the case's name and the text from `list_difference`. With the new messages it also shows "planned after the write: Partial, reason 4 (an object)" and "copied 48 of 50 objects". If the last `unchanged` check fails with reason 2, the message today is "reason 2", and it becomes "reason 2 (fonts or textures)".

The conditions of the checks stay as they are, as does the order of steps, so a passing run still passes. The two list comparisons use identical expressions, so the second one gets a message saying it concerns the list kept for a second frame. The copied count needs no saving beforehand: `whole()` builds without the recorded inputs, so the figures still belong to the build under test. I see no need for a test of the helpers themselves, because they only feed failure output.

@@ -108,6 +108,27 @@
   }
 };
 
+// Why the last plan() did not keep, in words beside the number last_reason() gives.
+std::string reason_text(const DrawInputs& inputs) {
+  static const char* const kWords[] = {
+      "nothing recorded or a build elsewhere",
+      "the scene or the tree",
+      "fonts or textures",
+      "the 3D world",
+      "an object",
+      "something drawn that changes by itself, or a glyph just made",
+  };
+  const int r = inputs.last_reason();
+  const bool known = r >= 0 && r < int(std::size(kWords));
+  return "reason " + std::to_string(r) + " (" + (known ? kWords[r] : "not a known one") + ")";
+}
+
+// What a plan() just answered, for a failed check: gtest does not print a Plan by its name.
+std::string plan_text(DrawInputs::Plan plan, const DrawInputs& inputs) {
+  if (plan == DrawInputs::Plan::Keep) return "Keep";
+  return (plan == DrawInputs::Plan::Partial ? "Partial, " : "Whole, ") + reason_text(inputs);
+}
+
 TEST(KeptList, AStillSceneKeepsItsListAndItIsTheListBuiltWhole) {
   KeptScene k;
   auto& inputs = k.inputs;
@@ -179,24 +200,26 @@
     KeptScene fresh;
     fresh.build();
     fresh.step();
-    ASSERT_TRUE(fresh.inputs.unchanged(fresh.scene));
+    ASSERT_TRUE(fresh.inputs.unchanged(fresh.scene)) << reason_text(fresh.inputs);
     const DrawList before = fresh.whole();
     c.change(fresh);
     fresh.step();
     // the write shows: the list built now is another
     ASSERT_NE(list_difference(before, fresh.whole()), "") << "the case changes nothing drawn";
     const DrawInputs::Plan plan = fresh.inputs.plan(fresh.scene);
+    SCOPED_TRACE("planned after the write: " + plan_text(plan, fresh.inputs));
     EXPECT_NE(plan, DrawInputs::Plan::Keep);
     // built again in part where it may be: the list built whole
     fresh.build_from_kept();
-    EXPECT_EQ(list_difference(fresh.kept, fresh.whole()), "");
+    EXPECT_EQ(list_difference(fresh.kept, fresh.whole()), "")
+        << "copied " << fresh.inputs.copied() << " of " << fresh.inputs.objects() << " objects";
     if (plan == DrawInputs::Plan::Partial) {
-      EXPECT_GT(fresh.inputs.copied(), 0u);
+      EXPECT_GT(fresh.inputs.copied(), 0u) << "of " << fresh.inputs.objects() << " objects";
     }
     // and then kept again
     fresh.step();
-    EXPECT_TRUE(fresh.inputs.unchanged(fresh.scene)) << "reason " << fresh.inputs.last_reason();
-    EXPECT_EQ(list_difference(fresh.kept, fresh.whole()), "");
+    EXPECT_TRUE(fresh.inputs.unchanged(fresh.scene)) << reason_text(fresh.inputs);
+    EXPECT_EQ(list_difference(fresh.kept, fresh.whole()), "") << "the list kept for a second frame";
   }
 }
 
